The real clock runs an idle window's B_PULSE on its own thread, so a window whose pulse takes long holds up the pulses of the windows behind it, every time it is due. Once the real clock has run such a slow pulse itself, that window's later pulses should run on the window's own thread. Other threads that unlock the window should not be handed its pulse either. A window whose pulses become quick again should return to the cheaper direct delivery. Virtual time must keep delivering pulses exactly as it does now.

The real clock collects the entries that are due under the lock, releases it, and then calls post_pulse for each of them in turn. post_pulse first tries messenger._DispatchHere, which runs the window's handler on the calling thread, and falls back to SendMessage only when that returns B_WOULD_BLOCK. This is deliberate, because a direct dispatch saves two thread switches per message. The price is that the loop over the due pulses cannot move on until the current handler returns.

For a pulse that only blinks a cursor, that price is negligible. For a pulse that redraws something large or reads from disk, it is paid by the wrong windows. Nothing in the loop remembers that a window was slow last time, so the clock walks into the same handler again at the next due time and delays the same neighbours again.

Take two idle windows with a rate of 500000 microseconds, both due at 1000000, where the first one's pulse takes 40000 and the second one's next to nothing. Today the first runs from 1000000 to 1040000, and the second starts only at 1040000. Both are next due at 1500000, and the second then starts at 1540000. The delay repeats for as long as the first window stays slow.

The clock can learn this cheaply. When post_pulse has run a pulse on the calling thread, the time around that call is a good measure of how long the pulse held the thread. If it exceeds a limit, the entry is marked, and the real clock sends that window its later pulses instead of dispatching them. In the example, the first round is unchanged, because the clock cannot know in advance. The 40000 microseconds then mark the first window, so at 1500000 its pulse is queued and the second window's pulse starts almost at once.

I set the limit at 10000 microseconds and compare strictly, so a pulse of exactly 10000 is still quick. The value is far above the cost of a thread switch, so an ordinary pulse is not moved off the fast path for nothing. It is also short enough that a delay which slips under it is hard to notice. A fraction of the entry's rate would be an alternative, but it measures the wrong thing: what matters is how long the other windows wait, and their rates have nothing to do with this window's.

Sending every pulse would remove the delay entirely, but it would also throw away what the direct dispatch is for, namely waking no thread for an idle window. A worker thread per window inside the clock would duplicate what the looper already has. Using the window's own thread only for windows that proved slow keeps the common case as cheap as it is and needs no new thread.

A mark that never goes away would be wrong too, because a window may be slow once while it loads something and then be quick for hours. A sent pulse runs elsewhere, so the clock cannot time the handler directly, but it knows when the pulse was due to be sent and when _PulseHandled reports it. That span includes any time in the queue, so it is at least as long as the handler's own run. If the span is within the limit, the pulse was certainly quick, and ten such answers in a row bring the window back to direct dispatch. One late answer sets the count back to zero, which keeps a window that alternates between the two from flipping back and forth.

The two measures are deliberately not interchangeable. A quick window that happens to be busy also gets its pulse through the queue, after B_WOULD_BLOCK, and its answer may come late for reasons unrelated to the pulse. For that reason, only a pulse that ran on the clock's thread can mark a window as slow. post_pulse therefore has to tell its caller whether the pulse ran there, which becomes its return value.

Order within one round matters as well. If a marked window stood behind several quick ones in the list, its pulse would wait for their handlers even though its own thread is free to start. Sending costs little, so the marked ones go out first, and the rest are dispatched in the order they had. A stable partition does this without disturbing the order inside either group.

The clock's thread is not the only one that runs pulses. _TakeDuePulse lets a thread that is about to unlock a window run a pulse that is due about now, and that may be the host's thread drawing a spectrum. Handing it a pulse known to be slow would move the delay to a worse place, so a marked window's pulse is refused there unless the caller is that window's own thread. A refusal leaves entry->next untouched, so the clock still delivers the pulse when it falls due. Pulses taken this way are not timed, so the mark comes only from pulses that the clock itself has run.

Virtual time needs care. Advance waits until the pulses it posted are handled, and virtual time stands still while a handler runs, so durations measured there would mean nothing. Advance therefore always asks post_pulse for the direct attempt, even for a marked window, and ignores the result. Since SetMode can switch while a real pulse is running, a long duration marks a window only if the mode is still kReal when it is recorded, and answers are judged under the same condition. Otherwise a jump of virtual time could look like a slow handler.

Pulses still cannot pile up in a slow window's queue. The check of entry->handled against entry->posted runs before anything is collected, and it applies to a sent pulse just as to a dispatched one. With a rate of 10000 and a pulse that takes 40000, the clock skips the rounds in between until the answer arrives. The difference is that its thread is free for the other windows in the meantime.

Locking stays simple. The mark, the count and the send time belong to the entry and are read and written under the clock's lock, while the delivery loop works on a copy of the mark taken when the pulse was collected. No handler runs with that lock held, which matters because the answer takes the same lock. An entry unregistered during its own pulse is kept alive by the shared pointer in the list, so marking it afterwards is harmless.

A test should register two windows in real mode, make the first one's pulse sleep well beyond the limit, and check that after its first slow pulse the next one runs on the window's own thread while the second window's pulse is no longer late. It should then make the slow pulse quick and check that, after ten prompt answers, pulses return to the clock's thread. A third case can mark a window, switch to kVirtual and check that Advance still returns only once the pulse is handled. Handlers may already run on either thread under the looper's rule, so window code should need no change.

@@ -33,9 +33,28 @@
 	uint64			posted;
 	uint64			handled;
 	bool			alive;
+	// Its pulses were slow: they go to its own thread, not the clock's.
+	bool			apart = false;
+	// While apart: when the last pulse was sent, and how many in a row
+	// have been answered quickly.
+	bigtime_t		sent = 0;
+	int32			quick = 0;
 };
 
 typedef std::shared_ptr<Entry> EntryRef;
+
+// A pulse the real clock is about to deliver.
+struct Due {
+	EntryRef		entry;
+	BMessenger		messenger;
+	bool			apart;
+};
+
+// A pulse that holds the clock's thread for longer than this, in
+// microseconds, sets its window apart.
+const bigtime_t kSlowPulse = 10000;
+// So many quick answers in a row bring the window back.
+const int32 kQuickAnswers = 10;
 
 }	// namespace
 
@@ -96,18 +115,30 @@
 		timerfd_settime(timer, 0, &when, NULL);
 	}
 
+	// Without the lock: hands out what the real clock has found due.
+	void					Deliver(std::vector<Due>& due);
+	// Without the lock: a pulse ran on the clock's thread for so long.
+	void					NoteRun(const EntryRef& entry,
+								bigtime_t duration);
+	// With the lock held: a window has answered its pulse.
+	void					NoteAnswer(Entry& entry);
+
 	void					RealLoop();
 	void					StartRealThread(std::unique_lock<std::mutex>& held);
 };
 
-static void
-post_pulse(const EntryRef& entry, BMessenger& messenger)
+// Returns whether the pulse ran on this thread.
+static bool
+post_pulse(const EntryRef& entry, BMessenger& messenger, bool apart)
 {
 	BMessage pulse(B_PULSE);
 	pulse.AddInt64(kEntryField, entry->id);
-	// An idle window is pulsed on this thread; one that is busy gets it
-	// queued behind what it has to do.
-	status_t status = messenger._DispatchHere(&pulse);
+	// An idle window is pulsed on this thread, unless it is set apart; one
+	// that is busy gets it queued behind what it has to do.
+	status_t status = B_WOULD_BLOCK;
+	if (!apart)
+		status = messenger._DispatchHere(&pulse);
+	const bool ranHere = status == B_OK;
 	if (status == B_WOULD_BLOCK)
 		status = messenger.SendMessage(&pulse);
 	if (status != B_OK) {
@@ -115,6 +146,58 @@
 		Clock& clock = Clock::Default();
 		clock._PulseHandled(&pulse);
 	}
+	return ranHere;
+}
+
+
+void
+Clock::Impl::Deliver(std::vector<Due>& due)
+{
+	// Windows set apart come first: sending is short, and their threads can
+	// start while the other pulses run here.
+	std::stable_partition(due.begin(), due.end(),
+		[](const Due& item) { return item.apart; });
+	TimeSource& time = TimeSource::Default();
+	for (Due& item : due) {
+		try {
+			const bigtime_t begun = time.Now();
+			if (post_pulse(item.entry, item.messenger, item.apart))
+				NoteRun(item.entry, time.Now() - begun);
+		} catch (const std::bad_alloc&) {
+			BPrivate::ReportOutOfMemory();
+		}
+	}
+}
+
+
+void
+Clock::Impl::NoteRun(const EntryRef& entry, bigtime_t duration)
+{
+	if (duration <= kSlowPulse)
+		return;
+	std::lock_guard<std::mutex> held(lock);
+	// Virtual time may have jumped during the pulse, which says nothing
+	// about the window.
+	if (mode != kReal)
+		return;
+	entry->apart = true;
+	entry->quick = 0;
+}
+
+
+void
+Clock::Impl::NoteAnswer(Entry& entry)
+{
+	if (!entry.apart || mode != kReal)
+		return;
+	// This counts the time in the queue too, so a quick answer always means
+	// a quick pulse.
+	if (NowLocked() - entry.sent > kSlowPulse) {
+		entry.quick = 0;
+		return;
+	}
+	if (++entry.quick >= kQuickAnswers)
+		entry.apart = false;
 }
 
 
@@ -149,7 +232,7 @@
 			held.lock();
 			continue;
 		}
-		std::vector<std::pair<EntryRef, BMessenger>> due;
+		std::vector<Due> due;
 		// A failed allocation costs pulses, never this thread.
 		try {
 			for (const EntryRef& entry : entries) {
@@ -158,8 +241,9 @@
 				// A window still busy with its last pulse skips this one,
 				// as pulses never pile up in a queue.
 				if (entry->handled >= entry->posted) {
-					due.emplace_back(entry, entry->messenger);
+					due.push_back(Due{entry, entry->messenger, entry->apart});
 					entry->posted++;
+					entry->sent = now;
 				}
 				entry->next += entry->rate;
 				if (entry->next <= now)
@@ -169,13 +253,7 @@
 			BPrivate::ReportOutOfMemory();
 		}
 		held.unlock();
-		for (auto& item : due) {
-			try {
-				post_pulse(item.first, item.second);
-			} catch (const std::bad_alloc&) {
-				BPrivate::ReportOutOfMemory();
-			}
-		}
+		Deliver(due);
 		held.lock();
 	}
 	realRunning = false;
@@ -262,8 +340,10 @@
 			due.emplace_back(entry, entry->messenger);
 		}
 		held.unlock();
+		// Time stands still meanwhile, so a slow window holds up nobody and
+		// none is treated apart.
 		for (auto& item : due)
-			post_pulse(item.first, item.second);
+			post_pulse(item.first, item.second, false);
 		held.lock();
 		fImpl->answered.wait(held, [&waits] {
 			for (auto& wait : waits) {
@@ -332,6 +412,10 @@
 	EntryRef entry = fImpl->Find(target);
 	// One the clock has posted is still to come: never two.
 	if (!entry || entry->handled < entry->posted)
+		return false;
+	// A slow one would hold up the thread that unlocks the window, so only
+	// the window's own may take it.
+	if (entry->apart && target->Thread() != find_thread(NULL))
 		return false;
 	const bigtime_t now = fImpl->NowLocked();
 	const bigtime_t early = std::min<bigtime_t>(entry->rate / 4, 25000);
@@ -356,6 +440,7 @@
 	for (const EntryRef& entry : fImpl->entries) {
 		if (entry->id == id) {
 			entry->handled++;
+			fImpl->NoteAnswer(*entry);
 			break;
 		}
 	}
